A start of the program that meets an instance which is just ending can come to nothing. If another instance takes over the name while the ending one is being asked, the start is told that nobody answered, although the new owner was probably never asked. An instance that has given up its name also keeps its object on the bus, so it can accept a request that it will not carry out. Such a start should reach the instance that owns the name now, within the same time limit. An instance without the name should be callable again once it claims the name.

The weak spot is the moment when one instance hands the program's name over to another. `activateRunningInstance` checks once that the name has an owner, sends one `Activate` call to the name, and on any failure checks again whether the name has an owner. The second check returns a plain yes or no, so it cannot tell the owner that failed to reply from a different one that has claimed the name since.

Take a limit of 10 seconds and an owner whose unique bus name is `:1.42`. It quits one second after it gets the call, and an instance with the unique name `:1.57` claims the name at once. The bus returns an error to the caller, `hasOwner` says true, and the result is `unanswered`. About nine seconds of the limit are left, and a healthy instance is waiting that has not been asked.

The other half of the problem is in `release`. It sends `nameRelease` and clears `isThisOne_`, but it leaves `object_` registered on `bus_`. A call that the bus routed just before it handled the release can still find the object there. The adaptor then probably accepts it, the caller gets a normal reply and reports `opened`, and the program ends without showing anything. To the caller this looks like success, so the caller has no reason to try anyone else.

For the caller I want the identity of the owner and not just its existence. `GetNameOwner` returns the unique name of the connection, which suits this because the bus does not reuse unique names. I replace `hasOwner` with `ownerOf`, which returns that name, or an empty string if there is no owner or no usable reply. The check of the reply type matters here, because an error reply can carry its message text as the first argument, and that text must not pass for an owner.

With this, the function becomes a loop. It asks the present owner and returns `opened` on a normal reply. Otherwise it looks the owner up again. If the owner is the same, that instance really failed to answer, and the result is `unanswered` as it is today. If there is no owner, the loop ends with `nobodyRuns`, also as today. If there is a different owner, the loop asks that one. In the example, `:1.57` differs from `:1.42`, so the second call goes out with the remaining nine seconds, and the result is `opened` once the new instance replies.

The time limit must not start again with every new owner, or a chain of short-lived instances could hold the start for much longer than its caller allowed. I therefore create one `QDeadlineTimer` from `limit` and give each call what remains of it. The timer starts after the first owner lookup, so the first call still has practically the whole limit. If a different owner appears but the time is used up, the result is `unanswered`, which is also what the present lines return in that case. The owner lookups themselves stay ordinary bus calls outside this limit, as the checks of `hasOwner` are now.

I considered sending the call to the unique name that `ownerOf` returns, which would tie each reply to one owner. I keep the well-known name as the destination, because Qt D-Bus treats a call to the connection's own unique name as a local one, and that would change how such a call is delivered. The price is small. If the name changes hands between lookup and call, the new owner may be asked a second time after a failure, and the deadline still bounds the loop.

On the side of the instance, I would prefer to answer a late call with an explicit error, but `activated` takes just the platform data and has no access to the message. Taking the object off the bus has the same effect, since Qt D-Bus itself then answers that the object is unknown. `BusObject::moveTo` accepts a connection that is not connected, so `release` can move the object to an empty `QDBusConnection`. I wrap that in `noBus` so that the intent is readable where it is used.

The order inside `release` matters. A refused caller immediately asks who owns the name. If the object went first, the caller could still find the old owner and conclude `unanswered`. So the name release is sent first and the object leaves the bus after it. Neither step waits for a reply from the bus, which matters because `release` also runs while the program ends. A call that has already been queued for the object before this point may still be accepted, so this narrows the window and does not remove it entirely.

Taking the object away obliges `claim` to bring it back, because an instance may give the name up and claim it again later. Registration therefore moves from the constructor into `claim`, still ahead of the name request, so that whoever sees the name can call the object. The constructor calls `claim` anyway, so a new instance goes through the same sequence as before. An instance that already owns the name returns true at once and leaves its registration alone. `LinuxDesktop` calls `claim` and stops if it returns false, and it needs no change for this.

`RunningInstance::moveTo` needs the same care. At present it registers the object on the new connection even if the name was given up, which would undo what `release` has just done. With the new lines it remembers the connection and returns early if the instance does not own the name. The next `claim` then registers the object on that connection. An owner that moves still registers its object first and then requests the name without waiting, as it does now.

The construction of the `Activate` message moves into a helper, `openRequest`, because the loop may need it more than once. It keeps `setAutoStartService(false)`, and it passes the same platform data to a later owner. That is right for the focus, since an instance that ended without replying has most likely not used the activation token.

Tests should pin down the handover from both sides. One case has an owner that drops its connection on the first call while a second one takes the name, and expects `opened`. Another has an owner that keeps the name and stays silent, with a limit of 20 milliseconds, and expects `unanswered`. For the instance, a direct call to its object should fail after `release`, also after a later `moveTo`, and succeed again after a successful `claim`. A silent first owner that loses the name only after the limit should show that the deadline is shared.

@@ -1,7 +1,7 @@
 #include "desktop/linux/session/RunningInstance.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <array>
 #include <utility>
 
@@ -39,6 +39,15 @@
             .timestamp = timeOfStartupId(platformData.value(startupIdKey).toString())};
 }
 
+/// Asks the owner of a name to open its panel, with the right to the focus that this process has.
+QDBusMessage openRequest(const QString& name) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(name, objectPath(name), "org.freedesktop.Application", "Activate");
+    request.setAutoStartService(false); // this process is what the bus would start
+    request << ownPlatformData();
+    return request;
+}
+
 QDBusMessage callOfBus(const QString& method) {
     constexpr auto busService = "org.freedesktop.DBus";
     return QDBusMessage::createMethodCall(busService, "/org/freedesktop/DBus", busService, method);
@@ -65,9 +74,20 @@
     return release;
 }
 
-bool hasOwner(const QDBusConnection& bus, const QString& name) {
-    return bus.isConnected() && bus.interface()->isServiceRegistered(name);
+/// The unique name of the connection that owns `name` now. Tells an instance from its successor. Empty if
+/// nobody owns it.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) return {};
+    QDBusMessage question = callOfBus("GetNameOwner");
+    question << name;
+    const QDBusMessage reply = bus.call(question);
+    // The argument of an error is its text.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
 }
+
+/// Where an object is moved that nobody is to call.
+QDBusConnection noBus() { return QDBusConnection(QString()); }
 
 } // namespace
 
@@ -75,24 +95,30 @@
     : bus_(std::move(bus)), name_(name), object_(objectPath(name)), onActivated_(std::move(onActivated)) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the object owns its adaptors
     new RunningInstanceAdaptor(*this, object_);
-    // Register the object before the name, so that whoever sees the name can call it.
-    object_.moveTo(bus_);
     claim();
 }
 
 bool RunningInstance::claim() {
-    if (!isThisOne_) isThisOne_ = !bus_.isConnected() || isGranted(bus_.call(nameRequest(name_)));
+    if (isThisOne_) return true;
+    // Register the object before the name, so that whoever sees the name can call it.
+    object_.moveTo(bus_);
+    isThisOne_ = !bus_.isConnected() || isGranted(bus_.call(nameRequest(name_)));
     return isThisOne_;
 }
 
 void RunningInstance::moveTo(const QDBusConnection& bus) {
     bus_ = bus;
+    if (!isThisOne_) return; // the next claim registers the object there
     object_.moveTo(bus_);
-    if (isThisOne_) bus_.send(nameRequest(name_));
+    bus_.send(nameRequest(name_));
 }
 
 void RunningInstance::release() {
-    if (std::exchange(isThisOne_, false) && bus_.isConnected()) bus_.send(nameRelease(name_));
+    if (!std::exchange(isThisOne_, false)) return;
+    // The name goes first: a caller that is refused by the missing object looks up who owns the name.
+    if (bus_.isConnected()) bus_.send(nameRelease(name_));
+    // A call that is still on its way must fail, or its caller takes the panel for opened.
+    object_.moveTo(noBus());
 }
 
 /// Opening the panel takes time on a busy machine, and the caller takes a late reply for that of a hung
@@ -105,15 +131,19 @@
 
 ActivationResult activateRunningInstance(const QDBusConnection& bus, const QString& name,
                                          std::chrono::milliseconds limit) {
-    if (!hasOwner(bus, name)) return ActivationResult::nobodyRuns;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, objectPath(name), "org.freedesktop.Application", "Activate");
-    call.setAutoStartService(false); // this process is what the bus would start
-    call << ownPlatformData();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage) return ActivationResult::opened;
-    // An instance that ends while it is asked does not reply either.
-    return hasOwner(bus, name) ? ActivationResult::unanswered : ActivationResult::nobodyRuns;
+    QString owner = ownerOf(bus, name);
+    const QDeadlineTimer deadline(limit); // for all owners together
+    while (!owner.isEmpty()) {
+        const QDBusMessage reply =
+            bus.call(openRequest(name), QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) return ActivationResult::opened;
+        // An instance that ends while it is asked does not reply either. Another may have the name by now.
+        const QString successor = ownerOf(bus, name);
+        if (successor == owner) return ActivationResult::unanswered;
+        if (!successor.isEmpty() && deadline.hasExpired()) return ActivationResult::unanswered;
+        owner = successor;
+    }
+    return ActivationResult::nobodyRuns;
 }
 
 } // namespace kelvinbar
